The session takes tests leave much of a merged result unchecked. After a run by periods they look at the checksum and confidence of the first record only. A wrong recording number, source or pilot length in a record's facts would pass unnoticed, even with correct report lines. They also never run one session with its takes changed between runs, or decode by pulses while a take is chosen. Please cover the facts of every merged record, takes added and cleared between runs, and the pulse path reading only the first recording. No existing expectation should become weaker.

DecodesAndMergesByPeriods compares the report lines with the row, checks the closing line "Найдено блоков: 3" and requires three entries in decoded.records. After that it looks only at decoded.records[0], at its checksumMatches and its confidence. The second and third entries are counted but never read. In a merge those are the interesting ones, because a record supplied by a later take is seldom the first.

RecordFacts carries more than these two fields. It has take, the 0-based index of the recording a record came from; source, the text shown when there was a choice; and pilotMicroseconds. The report line is a string made for a person, while the facts are values for a program. If the two are filled separately, one can be right while the other is wrong, and the present assertions would only notice the line.

Suppose the third record comes from the second recording. Its line then says "из записи 2", so its facts should hold take 1 and source "из записи 2". If take stayed at its default of 0, the present lines would still pass: the size is 3 and records[0] is fine. With the new check the expected take is 2 - 1 = 1, so the 0 fails, and the trace shows the line concerned.

One way to state the expected facts is a new field in TakesRow, filled in for each row. That would write the same knowledge twice, since an expected line already names its source in brackets where there was a choice, and the two copies could drift apart. I prefer to take the expectation from row.lines[i]. That text is a constant of the test and not the program's output, so the check does not compare the program with itself.

ExpectFactsOfLine does this for one record. It requires checksumMatches to agree with whether the line contains "контрольная сумма верна", takes the bracketed text as the source, and reads the number after "из записи" as a 1-based recording number. A line without brackets gives an empty source and take 0. A line with "правый канал" in brackets gives that source and also take 0, because it names no recording.

The pilot needs a tolerance. The rows write "ROM" for a pilot close to the ROM's 619 µs, after the printed whole number has been compared. The printed number may be rounded or truncated, so I allow the unrounded pilotMicroseconds to be 7 away from 619. That still catches the default of 0, which means "not known", and any value in another unit.

For the confidence of every record I ask only for the documented range, 0 to 1. The marker for an unknown confidence is -1, so the lower bound already rejects a record whose confidence was never filled in. The stricter expectation, greater than 0 for the first record, stays where it is. The separate checksumMatches assertion on the first record can go, because the loop makes the same comparison for all three against lines that call the checksum correct.

The warning branch has a smaller gap. When a row expects a warning, the test searches for its text in decoded.message but does not ask about the kind of the result. The run has probably passed an ok() check earlier, yet a success that merely carries a message would satisfy the search. Requiring isWarning() there mirrors the EXPECT_FALSE in the other branch, and the header documents both cases, a foreign tape and a silent take, as a Warning.

The second need concerns the session as an object that lives through several runs. The window keeps one session while the user adds or clears takes, so each run has to read the recordings chosen at that moment. I want one session taken through three steps: the recording alone, the recording with a take, and the recording alone again. Each step gets a fresh ImportState, so no blocks can be left over from the step before.

The recordings for this are "first two" and "first and last". Alone, the first gives two blocks, both with take 0, and the report ends with the line for 2 blocks. With the take added, the run gives the whole Tape(), with takes 0, 0 and 1, and the line for 3 blocks. After ClearTakes the expectation is the same as in the first step. If a run kept the old list of takes or the old merged records, the last step would show a third block.

The third need is the pulse path. The header says that takes are merged only when decoding by periods, and that otherwise only the first recording is read. To make this visible, the first recording must lack something the take has. I open a recording with two records, add the full tape as the take, and decode with periods set to false. The result should be FirstTwo() and not Tape(). The take should still be listed afterwards, and a run by periods on the same session should then give all three blocks.

For that case I add a version of the two-record recording at 44100 Hz. The existing one is at 48000 Hz, and the pulse decoder works on resampled levels with the default bounds. The complete tape at 44100 Hz is the usual signal of these tests, and the new recording is its beginning, so the case depends on the choice of recordings and not on resampling from another rate. I do not assert the text of a warning about ignored takes, because whether Decode or its caller reports it still has to be checked.

The expected blocks of a two-record recording are now needed outside Make, so the local firstTwo becomes a function, FirstTwo(), which both the recordings and the expectations use. Make keeps its names and what they produce. The take test by periods uses the "first two" recording as it is, at 48000 Hz, paired with "first and last", so the order of the merged records rests on the same two recordings that the file already offers.

Finally, the refusal test checks that takes() holds only the later recording, but not that the refusal for an already chosen recording ends when the takes are cleared. A session that remembered old paths somewhere else would refuse the same file forever. Clearing the takes, finding the list empty and adding the same path again settles this. The test then goes on as before, with the take chosen and its file removed before the run.

@@ -24,6 +24,12 @@
           testing::MakeDataBlock(testing::RandomBytes(20, 6))};
 }
 
+// The tape without its last record, as a recording that lost it gives it.
+std::vector<TapeBlock> FirstTwo() {
+  const std::vector<TapeBlock> tape = Tape();
+  return std::vector<TapeBlock>(tape.begin(), tape.begin() + 2);
+}
+
 std::vector<TapeBlock> OtherTape() {
   return {testing::MakeHeader(0, "zzzzzzzzzz", 777, 10), testing::MakeDataBlock(testing::RandomBytes(777, 9))};
 }
@@ -35,11 +41,11 @@
 // The recordings a row may use, by name.
 testing::Recording Make(const std::string& name) {
   const std::vector<TapeBlock> tape = Tape();
-  const std::vector<TapeBlock> firstTwo(tape.begin(), tape.begin() + 2);
   const std::vector<TapeBlock> firstAndLast{tape[0], tape[2]};
   if (name == "mono") return testing::Mono(Rom(Tape(), 44100), 44100);
   if (name == "right") return testing::Stereo(std::vector<float>(Rom(Tape(), 44100).size(), 0.0f), Rom(Tape(), 44100), 44100);
-  if (name == "first two") return testing::Mono(Rom(firstTwo, 48000), 48000);
+  if (name == "first two") return testing::Mono(Rom(FirstTwo(), 48000), 48000);
+  if (name == "first two at 44100") return testing::Mono(Rom(FirstTwo(), 44100), 44100);
   if (name == "22050") return testing::Mono(Rom(Tape(), 22050), 22050);
   if (name == "first and last") return testing::Mono(Rom(firstAndLast, 22050), 22050);
   if (name == "other tape") return testing::Mono(Rom(OtherTape(), 44100), 44100);
@@ -52,6 +58,24 @@
   std::vector<std::string> lines;       // the report's lines that name the records
   std::string warning;                  // a part of the run's Warning; empty: none
 };
+
+// The facts of a record, as values, against the row's line for it: the
+// checksum, the source in brackets and the recording that source names (counted
+// from 1 in the line, from 0 in the facts). The rows' pilots are all the ROM's.
+void ExpectFactsOfLine(const RecordFacts& facts, const std::string& line) {
+  SCOPED_TRACE(line);
+  EXPECT_EQ(facts.checksumMatches, line.find("контрольная сумма верна") != std::string::npos);
+  std::smatch match;
+  std::string source;
+  if (std::regex_search(line, match, std::regex("\\((.+)\\)"))) source = match[1].str();
+  EXPECT_EQ(facts.source, source);
+  int take = 0;
+  if (std::regex_search(source, match, std::regex("из записи ([0-9]+)"))) take = std::stoi(match[1].str()) - 1;
+  EXPECT_EQ(facts.take, take);
+  EXPECT_GE(facts.confidence, 0.0);  // -1: not known
+  EXPECT_LE(facts.confidence, 1.0);
+  EXPECT_NEAR(facts.pilotMicroseconds, 619.0, 7.0);
+}
 
 class SessionTakes : public ::testing::TestWithParam<TakesRow> {};
 
@@ -86,11 +110,13 @@
   EXPECT_EQ(lines, row.lines);
   EXPECT_EQ(host.lines.back(), "Найдено блоков: 3");
   ASSERT_EQ(decoded.records.size(), std::size_t{3});
-  EXPECT_EQ(decoded.records[0].checksumMatches, true);
+  ASSERT_EQ(row.lines.size(), decoded.records.size());
+  for (std::size_t i = 0; i < decoded.records.size(); ++i) ExpectFactsOfLine(decoded.records[i], row.lines[i]);
   EXPECT_GT(decoded.records[0].confidence, 0.0);
   if (row.warning.empty()) {
     EXPECT_FALSE(decoded.isWarning()) << decoded.message;
   } else {
+    EXPECT_TRUE(decoded.isWarning()) << decoded.message;
     EXPECT_NE(decoded.message.find(row.warning), std::string::npos) << decoded.message;
   }
 }
@@ -156,6 +182,10 @@
   ASSERT_TRUE(session.AddTake(later).ok());
   EXPECT_EQ(session.AddTake(later).message, "Эта запись уже выбрана");
   EXPECT_EQ(session.takes(), std::vector<std::string>{later});
+  // Once the takes are cleared, the same recording may be chosen again.
+  session.ClearTakes();
+  EXPECT_TRUE(session.takes().empty());
+  ASSERT_TRUE(session.AddTake(later).ok());
   fs::remove(later);
   ImportState state;
   state.loadedBlocks = {testing::MakeDataBlock({1, 2})};
@@ -166,6 +196,79 @@
   // Another recording opened: its takes are forgotten.
   ASSERT_TRUE(session.Open(tape).ok());
   EXPECT_TRUE(session.takes().empty());
+}
+
+// What one run of a session leaves, read into an import state of its own.
+struct TakesRun {
+  DecodeResult result;
+  std::vector<TapeBlock> blocks;
+  std::vector<std::string> lines;  // the report
+};
+
+TakesRun RunSession(RecordingSession& session, const SessionOptions& options) {
+  ImportState state;
+  testing::QuietImportHost host;
+  const DecodeResult result = session.Decode(options, state, PulseBounds{}, host);
+  return {result, state.loadedBlocks, host.lines};
+}
+
+// A run reads the takes chosen when it starts: one added after a run gives the
+// next run the record the recording lost; cleared, it gives nothing any more.
+TEST(SessionTakes, ReadsTheTakesChosenWhenTheRunStarts) {
+  testing::TempDir dir;
+  const std::string tape = (dir / "tape.wav").string();
+  ASSERT_TRUE(testing::WriteRecording(tape, Make("first two"), kWav16));
+  const std::string take = (dir / "take.wav").string();
+  ASSERT_TRUE(testing::WriteRecording(take, Make("first and last"), kWav16));
+  RecordingSession session;
+  ASSERT_TRUE(session.Open(tape).ok());
+  struct Step {
+    const char* name;
+    bool withTake;
+    std::vector<TapeBlock> blocks;
+    std::vector<int> readFrom;  // the recording of each record, from 0
+  };
+  const Step steps[] = {{"the recording alone", false, FirstTwo(), {0, 0}},
+                        {"a take added", true, Tape(), {0, 0, 1}},
+                        {"the takes cleared", false, FirstTwo(), {0, 0}}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    if (step.withTake) {
+      ASSERT_TRUE(session.AddTake(take).ok());
+    } else {
+      session.ClearTakes();
+    }
+    const TakesRun run = RunSession(session, SessionOptions{});
+    ASSERT_TRUE(run.result.ok()) << run.result.message;
+    EXPECT_EQ(run.blocks, step.blocks);
+    std::vector<int> readFrom;
+    for (const RecordFacts& facts : run.result.records) readFrom.push_back(facts.take);
+    EXPECT_EQ(readFrom, step.readFrom);
+    ASSERT_FALSE(run.lines.empty());
+    EXPECT_EQ(run.lines.back(), BlocksFoundLine(static_cast<int>(step.blocks.size())));
+  }
+}
+
+// By pulses only the first recording is read: the record that only the take
+// has is left out, and the take stays chosen for a run by periods.
+TEST(SessionTakes, ReadsOnlyTheFirstRecordingByPulses) {
+  testing::TempDir dir;
+  const std::string tape = (dir / "tape.wav").string();
+  ASSERT_TRUE(testing::WriteRecording(tape, Make("first two at 44100"), kWav16));
+  const std::string take = (dir / "take.wav").string();
+  ASSERT_TRUE(testing::WriteRecording(take, Make("mono"), kWav16));
+  RecordingSession session;
+  ASSERT_TRUE(session.Open(tape).ok());
+  ASSERT_TRUE(session.AddTake(take).ok());
+  SessionOptions pulses;
+  pulses.periods = false;
+  const TakesRun byPulses = RunSession(session, pulses);
+  ASSERT_TRUE(byPulses.result.ok()) << byPulses.result.message;
+  EXPECT_EQ(byPulses.blocks, FirstTwo());
+  EXPECT_EQ(session.takes(), std::vector<std::string>{take});
+  const TakesRun byPeriods = RunSession(session, SessionOptions{});
+  ASSERT_TRUE(byPeriods.result.ok()) << byPeriods.result.message;
+  EXPECT_EQ(byPeriods.blocks, Tape());
 }
 
 // Which decoder reads: the period decoder for a readable recording with
